QovctlTest::start spells out raw open flags for the child's stdin, stderr and stdout, and both output streams must repeat the same flag set. Make it state simply which file each stream reads or writes, so the setup is easier to follow, with the child's files opened as today.

At present FileActions::open takes any flags and always passes mode 0600, with a comment saying that the mode matters only when O_CREAT makes the file. The knowledge of how to open a file for the child is therefore split. The class holds the mode, while start() holds the flags, including a local kWrite constant that it passes once for stderr and once for a non-empty outputFile_. A reader of start() has to combine the two halves to see that stdin is read and the other two are written.

start() needs only two kinds of open, so I give FileActions one operation for each, readFrom and writeTo, in place of the general open. The flags then sit beside the mode they belong with, and kWrite is no longer needed. The shared BeforeProgram class has operations of the same names, and using it here is the obvious alternative. However, its writeTo also sets O_APPEND, which would change how the child's stderr and stdout descriptors behave. I want this to be a pure refactor, so I keep the local class and borrow only the names.

For stdin, the present code queues an open with O_RDONLY and mode 0600, and the new code queues O_RDONLY with mode 0. The result is the same, because the mode is ignored without O_CREAT. If outputFile_ is "/tmp/out", both versions open it with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, so an older file is emptied and a new one gets the same permissions. If outputFile_ is empty, stdout is still closed.

The actions are still queued in the same order: stdin, stderr, stdout, then the directory change. That order matters, because a relative path is resolved against the directory in force when its open runs. No new test is needed, since nothing observable changes. The existing tests that start qovctl probably exercise the stdin, stderr and stdout handling already, and they should pass as they are.

@@ -26,9 +26,14 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  // The mode 0600 matters only when O_CREAT makes the file.
-  void open(int descriptor, const std::string& file, int flags) {
-    ::posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600);
+  // Without O_CREAT the mode is ignored.
+  void readFrom(int descriptor, const std::string& file) {
+    ::posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), O_RDONLY, 0);
+  }
+  // O_TRUNC empties a file left by an earlier run. The mode 0600 is for a file that O_CREAT makes.
+  void writeTo(int descriptor, const std::string& file) {
+    ::posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   void close(int descriptor) { ::posix_spawn_file_actions_addclose(&actions_, descriptor); }
   void changeDirectory(const std::string& to) {
@@ -65,16 +70,14 @@
     pointers.push_back(word.data());
   }
   pointers.push_back(nullptr);
-  // O_TRUNC empties a file left by an earlier run.
-  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
   FileActions actions;
-  actions.open(STDIN_FILENO, file("stdin", input), O_RDONLY);
-  actions.open(STDERR_FILENO, files_.file("stderr"), kWrite);
+  actions.readFrom(STDIN_FILENO, file("stdin", input));
+  actions.writeTo(STDERR_FILENO, files_.file("stderr"));
   if (outputFile_.empty()) {
     // With no output file, the child's stdout is closed, so its writes there fail.
     actions.close(STDOUT_FILENO);
   } else {
-    actions.open(STDOUT_FILENO, outputFile_, kWrite);
+    actions.writeTo(STDOUT_FILENO, outputFile_);
   }
   actions.changeDirectory(working_.path());
   // The temporary vector returned by environmentWithoutRoot() lives until the end of this full
